The test for a folder spelled "Doc" on one computer and "doc" on the other follows a later change from b to a. Cover changes made on a as well, an edit and a new file, and check both computers for deletions, conflicts and skipped files afterwards.

After the first files are exchanged, the test makes one more change: b edits doc/a.txt, and a must hold the new text at Doc/a.txt and have no "doc" folder. Nothing after that point travels from a to b. An engine that handled the lower-case spelling correctly on a, but made a second "Doc" folder on b when an edit arrived, would still pass. The checks for conflicts and skipped files also run once, before the edit, and the last line counts deletions on a alone.

I let a edit Doc/b.txt and create Doc/c.txt, then exchange twice as the existing step does. I keep this separate from b's edit, since changes from both sides in one round would make a failure harder to place. The new file matters beside the edit because b has no doc/c.txt yet, so only the folder's spelling can decide where it lands. The three checks per computer move into a local lambda that takes a short text, so a failure says which stage it belongs to. A second copy of the loop would work too, but the two could drift apart.

Take the edit that writes "b, edited on a\n" to Doc/b.txt. At present no such change happens, so b's doc/b.txt keeps "b\n" to the end of the test and its handling of a later version is never examined. With the new step, doc/b.txt on b must read "b, edited on a\n", doc/c.txt must read "c\n", and no "Doc" may exist on b. An engine that wrote the version to Doc/b.txt on b would fail the first and last of these.

The harness keeps its events in a vector it only appends to, so the second call covers the whole run, including b's earlier edit. The existing deletion check on a stays where it is, because it still separates the two directions. The engine itself needs no change: the expectations follow from the rule that an incoming path takes its folders as they are spelled on disk.

@@ -206,11 +206,14 @@
   }
   EXPECT_EQ(contents(c.a.root), (std::map<std::string, std::string>{{"Doc/a.txt", "a\n"}, {"Doc/b.txt", "b\n"}}));
   EXPECT_EQ(contents(c.b.root), (std::map<std::string, std::string>{{"doc/a.txt", "a\n"}, {"doc/b.txt", "b\n"}}));
-  for (EngineHarness* h : {&c.a.h, &c.b.h}) {
-    EXPECT_EQ(deletions_known(*h), 0);
-    EXPECT_EQ(count(*h, "conflict"), 0u);
-    EXPECT_EQ(count(*h, "skipped"), 0u);
-  }
+  auto expect_no_trouble = [&](const char* when) {
+    for (EngineHarness* h : {&c.a.h, &c.b.h}) {
+      EXPECT_EQ(deletions_known(*h), 0) << when;
+      EXPECT_EQ(count(*h, "conflict"), 0u) << when;
+      EXPECT_EQ(count(*h, "skipped"), 0u) << when;
+    }
+  };
+  expect_no_trouble("after the first files");
 
   // An edit on one side lands in the other's spelling of the folder.
   write_text(c.b.root / "doc/a.txt", "a, edited on b\n");
@@ -219,6 +222,17 @@
   EXPECT_EQ(read_text(c.a.root / "Doc/a.txt"), "a, edited on b\n");
   EXPECT_FALSE(fs::exists(c.a.root / "doc"));
   EXPECT_EQ(deletions_known(c.a.h), 0);
+
+  // So do an edit and a new file that go the other way.
+  write_text(c.a.root / "Doc/b.txt", "b, edited on a\n");
+  c.a.touched("Doc/b.txt");
+  write_text(c.a.root / "Doc/c.txt", "c\n");
+  c.a.touched("Doc/c.txt", WatchKind::Created);
+  c.exchange(2);
+  EXPECT_EQ(read_text(c.b.root / "doc/b.txt"), "b, edited on a\n");
+  EXPECT_EQ(read_text(c.b.root / "doc/c.txt"), "c\n");
+  EXPECT_FALSE(fs::exists(c.b.root / "Doc"));
+  expect_no_trouble("after changes from both sides");
 }
 
 // Names a case-sensitive folder holds and other computers cannot: each one
